EncodeOggMono promises an empty result when the encoder refuses, but it checks only the first set-up call. If the set-up of the analysis state, block or Ogg stream fails, or an error is reported while headers or audio are being encoded, the function carries on and can return a cut-off file that looks like a success. Its clean-up also runs only at the normal end, so an exception while the result grows leaks the library's memory. Such failures should give an empty string, and the library structures should be released however the function ends. Successful encodings must keep their exact bytes.

EncodeOggMono is a straight run of C library calls, and only one of them is checked for failure. When vorbis_encode_init_vbr returns non-zero, the function clears info and returns an empty string. The calls after it, vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout, all return a status that is dropped. The same holds for ogg_stream_packetin and vorbis_analysis_wrote, and inside Drain for vorbis_analysis and vorbis_bitrate_addblock.

The header Voices.h says that the result is empty when the encoder refuses, so a caller has one way to notice trouble: an empty string. The present code honours that for a refused rate or quality, but not for a later failure. A partly written string is not empty, so it passes for a good file. For a tool whose purpose is to produce sample data, a silently shortened sound is worse than no sound, because the damage only appears when something plays it.

The second weakness is ownership. The five clear calls stand at the bottom of the function, just before it returns. AppendPage grows a std::string and can throw std::bad_alloc, and in that case control never reaches them. The early return already shows the awkward side of this arrangement, since it needs its own vorbis_info_clear. If I check more calls and keep the manual style, each new exit needs its own list of structures to release, and each list differs by how far the set-up has come.

I therefore settle ownership first and let the error checks follow from it. A small struct, EncoderState, holds the vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state of one encoding, and its destructor makes the five clear calls in the order they have today: stream, block, dsp, comment, info. Every early return is then a plain return {}, and an exception takes the same route.

The destructor must be safe after a partial set-up. Today the structures are uninitialised locals, so clearing a block that vorbis_block_init never touched would read garbage. In EncoderState each member is value-initialised to zero, and the constructor then runs vorbis_info_init and vorbis_comment_init, which report no status. The clear functions of libvorbis and libogg test their pointers before freeing, so a zeroed structure is harmless to them. That is the property that allows one destructor to serve all the exits without flags that record progress.

The struct must not be copied or assigned. The encoder state keeps a pointer to info, and the block keeps one to the encoder state, so a copy would point into the first object and both destructors would free the same memory. I delete the copy constructor and the copy assignment, which also stops the compiler from declaring moves. EncodeOggMono only needs a single local object, so nothing is lost.

I considered a smaller guard that merely holds references to the five existing locals. It would work, but the zeroing and the clearing would then live in different places, and someone could later drop the initialisers without seeing why they matter. A chain of nested helper functions would spread the order of the set-up over several bodies. Keeping the structures together with their release is the clearest form, and the fallible calls stay in EncodeOggMono, where the sequence can be read from top to bottom.

With that in place, the four fallible set-up calls become one condition joined with ||. Short-circuiting keeps the dependencies right: vorbis_analysis_init only runs once info has been configured, and vorbis_block_init only once dsp exists. The header step gets the same treatment, so the three packets are handed to the stream only if vorbis_analysis_headerout returned 0. Drain changes from void to bool and gives up at the first error from vorbis_analysis, vorbis_bitrate_addblock or ogg_stream_packetin. It keeps its parameters, because it needs only the dsp, the block, the stream and the output.

The loop conditions in Drain stay as they are. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 while there is something to fetch, and ending the loop on any other value is the ordinary way out. ogg_stream_pageout and ogg_stream_flush likewise return 0 when there is no page to give, which is not an error. Treating those values as failures would break normal encodings.

Take 5512 samples, which the loop splits into five chunks of 1024 and one of 392. When all calls succeed, both the present and the new function configure one channel at quality 0.2, use the serial 0x51564E31, flush the headers, write six chunks, write 0 samples as the end mark and flush again. The order of the encoding calls and their arguments do not change, so the bytes do not either. Only vorbis_comment_init moves ahead of vorbis_encode_init_vbr, and the two do not depend on each other.

Now suppose that ogg_stream_packetin returns -1 for a packet during the third chunk. Today the result is ignored, the remaining chunks are still fed in, and the function returns a string that holds at least the header pages but lacks that packet. With the new code Drain returns false, EncodeOggMono returns an empty string at once, and the destructor releases all five structures. A rate that vorbis_encode_init_vbr refuses gives an empty string before and after; the only difference is that the destructor does the clearing.

A test should pin down that two encodings of the same VoiceSamples output are equal and begin with "OggS", and ideally that the bytes match those produced before the change with the same library version. A refused rate such as 0 should still give an empty string. An empty sample vector deserves a case too: it skips the chunk loop, and the headers still come out. The later failures are hard to provoke without replacing the library, so those paths rest mainly on review. The comment at the top also has to change, because clean-up is no longer the last step of a fixed sequence but belongs to the object that owns the structures.

@@ -2,7 +2,8 @@
  * Synthesises short mono tones and compresses them to Ogg Vorbis in memory. VoiceSamples makes the
  * 16-bit samples; EncodeOggMono feeds them to libvorbis in chunks, and Drain moves each finished
  * block through the Ogg stream into pages that AppendPage copies to the result. The order is
- * fixed: headers, audio, end mark, last flush, then clean-up.
+ * fixed: headers, audio, end mark, last flush. EncoderState owns the library structures and clears
+ * them on every way out; a call that reports failure gives an empty result, not a cut-off file.
  */
 #include "Voices.h"
 
@@ -39,6 +40,33 @@
 
 namespace {
 
+// The library structures of one encoding. They point at each other, so the object is never copied.
+// All start zeroed, which the clear calls accept, so the set-up may stop at any step.
+struct EncoderState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+    // The block relies on the encoder state and that on info, so info goes last.
+    ~EncoderState()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
 // The page points into the stream's own buffers, which later calls reuse, so its bytes are copied
 // at once.
 void AppendPage(std::string& out, const ogg_page& page)
@@ -47,76 +75,65 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
 }
 
-// Drains the encoder's finished blocks into pages.
-void Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::string& out)
+// Drains the encoder's finished blocks into pages; false when the library reports an error.
+bool Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::string& out)
 {
     ogg_page page;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
         // No packet is taken here because the bitrate layer hands the packets out below.
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+            return false;
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-            ogg_stream_packetin(&stream, &packet);
+            if (ogg_stream_packetin(&stream, &packet) != 0)
+                return false;
             while (ogg_stream_pageout(&stream, &page) != 0)
                 AppendPage(out, page);
         }
     }
+    return true;
 }
 
 } // namespace
 
 std::string EncodeOggMono(const std::vector<std::int16_t>& samples, int rate)
 {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, rate, 0.2f) != 0) {
-        vorbis_info_clear(&info);
+    EncoderState enc;
+    if (vorbis_encode_init_vbr(&enc.info, 1, rate, 0.2f) != 0
+        || vorbis_analysis_init(&enc.dsp, &enc.info) != 0
+        || vorbis_block_init(&enc.dsp, &enc.block) != 0
+        || ogg_stream_init(&enc.stream, 0x51564E31) != 0) // fixed: the same input gives the same file
         return {};
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x51564E31); // fixed: the same input gives the same file
 
     std::string out;
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks);
-    ogg_stream_packetin(&stream, &id);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
+    if (vorbis_analysis_headerout(&enc.dsp, &enc.comment, &id, &comments, &codebooks) != 0
+        || ogg_stream_packetin(&enc.stream, &id) != 0
+        || ogg_stream_packetin(&enc.stream, &comments) != 0
+        || ogg_stream_packetin(&enc.stream, &codebooks) != 0)
+        return {};
     ogg_page page;
     // Flushing forces the headers out now, so that audio begins on a new page as Ogg Vorbis
     // requires.
-    while (ogg_stream_flush(&stream, &page) != 0)
+    while (ogg_stream_flush(&enc.stream, &page) != 0)
         AppendPage(out, page);
 
     constexpr std::size_t kChunk = 1024;
     for (std::size_t at = 0; at < samples.size(); at += kChunk) {
         // The last chunk may be short: 5512 samples make five of 1024 and one of 392.
         const std::size_t n = samples.size() - at < kChunk ? samples.size() - at : kChunk;
-        float** channels = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+        float** channels = vorbis_analysis_buffer(&enc.dsp, static_cast<int>(n));
         for (std::size_t i = 0; i < n; ++i)
             channels[0][i] = static_cast<float>(samples[at + i]) / 32768.0f;
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-        Drain(dsp, block, stream, out);
+        if (vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n)) != 0
+            || !Drain(enc.dsp, enc.block, enc.stream, out))
+            return {};
     }
     // Zero samples marks the end of the stream and lets the encoder release what it still holds.
-    vorbis_analysis_wrote(&dsp, 0);
-    Drain(dsp, block, stream, out);
-    while (ogg_stream_flush(&stream, &page) != 0)
+    if (vorbis_analysis_wrote(&enc.dsp, 0) != 0 || !Drain(enc.dsp, enc.block, enc.stream, out))
+        return {};
+    while (ogg_stream_flush(&enc.stream, &page) != 0)
         AppendPage(out, page);
-
-    // Reverse order of the set-up, as the block relies on the encoder state and that on info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
